While a figure walks, every step turns it towards that step's own target. A step straight up or down therefore always turns it left, even in the middle of a walk to the right. The walk home begins with a step to the centre of its own cell, which can turn it away from home or turn it although it does not move. This looks like a twitch. A walking figure should face the side its way leads to next and keep its side when the way has no sideways part. Small height differences on a sideways stretch should count as level and show the front. Turning to a given point through UpdateFace must stay as it is.

DOMove starts one tween per cell and then calls UpdateFace with the target of that single step. UpdateFace asks GetFaceDirection for one of five results and applies a skin and a side for it. The facing during a walk is therefore decided anew at each cell, from nothing but the difference between the body and the next point.

The side comes from the sign of a, which is atan2(d.x, d.y) in degrees. For a target in the same column d.x is 0, so a is 0 when the target is below and 180 when it is above. Neither is negative, so both count as left. GetFaceDirection has no result for "no sideways movement", and every vertical step ends in ChangeFace(false).

Take a cell size of 1 and a figure that walks from (2, 2) over (3, 3) to (3, 4). The first step has d = (-1, -1), which gives RIGHT_UP, so the figure shows its back and faces right. The second step has d = (0, -1), which gives a = 180 and a negative b, so the result is LEFT_UP. The figure flips to the left on its last step, although no part of its way leads left.

The walk home has a second form of the same problem. DOMoveOldPos sets pathIndex_ to 0, so the first step goes to the centre of the cell the figure already stands in. If it stands at (5.3, 2) and its home is (7, 2), that step has d = (0.3, 0) and turns it left, and the next step turns it right again. If it already stands on the centre, d is zero and the result is LEFT_DOWN, so it turns without moving.

The cause is that one step is too little information. The walk already holds what is needed, because path_ contains the cells still to come and end_ the exact end point. I therefore decide the look from the remaining way: the first point more than half a cell to the side of the body gives the side, and the first point more than half a cell away on either axis gives front or back.

Half a cell is the natural limit for the step to the centre. A world point is rounded to its nearest cell, so that step covers at most half a cell on each axis and does not count as a direction of its own. Neighbouring cells are a whole cell apart, so ordinary sideways and diagonal steps between centres still count and give the same look as now. I take the limit as a fraction of CellSize, because positions are in world units.

The end point needs separate care, since end_ may differ from the position of the last cell. A final step could go only 0.3 of a cell to the left, and the half-cell limit alone would ignore it. If no point on the way is clear enough, I let the end point decide with a much smaller tolerance of 0.01 of a cell. If the end point is within that tolerance as well, the corresponding part of the look stays as it is.

Keeping the present side needs no new state. ChangeFace writes the rotation and nothing else in the walk touches it, so not calling ChangeFace is enough. The same holds for the skin and ChangeDirection. I express this with a small value of two optional flags, where an empty one means "leave it", and one function that applies it.

With these rules the first example gives back and right on the first step. On the second step the only remaining point is (3, 4), which is one cell up and not to the side, so the back is shown and the side stays right. In the second example the centre at (5, 2) is only 0.3 away and is skipped, and (6, 2) lies 0.7 to the right. The figure faces right from the start and shows its front.

The obvious alternative is to change GetFaceDirection so that a vertical difference gives a neutral result. I do not want that. The function is public and static, tests check its results directly, and NONE already means a NaN coordinate, for which UpdateFace faces right. Product hand-over code also calls UpdateFace to turn a figure towards a machine, and that should give the same result as today. So only the walk stops using it.

UpdateFace still gets its new body, because its switch pairs a skin and a side in the same way as the walk now does. I turn the switch into a mapping from FaceDirection to the two flags and use the same applying function for both. The five results keep their effects: NONE sets only the side, to the right, and the other four call ChangeDirection before ChangeFace as they do now.

Some visible differences follow beyond the two examples. A figure that goes straight up and then right faces right from the beginning of the climb, and one that comes from the right, climbs and then goes right turns at the foot of the climb instead of at its top. A sideways step that rises by half a cell or less now shows the front, where any rise shows the back today. I accept this, because otherwise a figure standing slightly below its row would show its back for the first cell of a level walk.

The movement itself stays the same. The target of a step is still the cell's position on the way and end_ for the last one. I only move that choice into a function, because the look has to ask for later points as well. The tween, its speed and its two callbacks are untouched, and the look is still applied after the tween is set up and before pathIndex_ advances. Looking ahead goes past the next cell only while no clear sideways point has been found, so its cost is small.

A test should walk a figure up a column after a step to the right and check that the canvas or skeleton keeps an angle of 0 about y, and do the mirrored case with 180. It should also start a walk home from a point off the centre on the side towards home, and from the home cell itself, where the side must not change. A last step with a small sideways offset should still turn the figure. The present checks on GetFaceDirection should hold without any change, since only a comment there is extended.

@@ -4,10 +4,14 @@
  * through DOMove, and each tween's completion calls MovePath again until the path runs out and the
  * callback fires. The path, index, end point and callback are shared by these steps, so a figure
  * has one walk at a time and a new one first stops the old.
+ *
+ * A walking figure is turned by the way still ahead of it and not by the single step: a step
+ * straight up or down, or one too short to count, does not decide the side it faces.
  */
 #include "floor/custom_base.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/animation_spine_controller.h"
 #include "common/dotween_manager.h"
@@ -18,6 +22,77 @@
 #include "platform/log.h"
 #include "platform/skeleton_animation.h"
 
+namespace {
+
+// Both in cells. A point has to be further off than the first to give a walk its direction; the
+// step to the centre of the figure's own cell never is. The second is the tolerance within which
+// the end of a walk counts as the place where the figure already stands.
+constexpr float kClearDistance = 0.5f;
+constexpr float kSameSpot = 0.01f;
+
+// What a figure shows. An empty field leaves that part as it is.
+struct Look {
+  std::optional<bool> up;     // true for the back, false for the front
+  std::optional<bool> right;  // the side it faces
+};
+
+Look LookOf(FaceDirection face) {
+  switch (face) {
+    case FaceDirection::LEFT_UP:
+      return {true, false};
+    case FaceDirection::LEFT_DOWN:
+      return {false, false};
+    case FaceDirection::RIGHT_UP:
+      return {true, true};
+    case FaceDirection::RIGHT_DOWN:
+      return {false, true};
+    case FaceDirection::NONE:
+      return {std::nullopt, true};
+  }
+  return {};
+}
+
+void ApplyLook(CustomBase& figure, const Look& look) {
+  if (look.up) figure.ChangeDirection(*look.up);
+  if (look.right) figure.ChangeFace(*look.right);
+}
+
+// Where the step to path[index] goes. Cells on the way are crossed at their own position, but the
+// last step goes to `end`, which may differ from it. With three cells, indices 0 and 1 use the
+// cell and index 2 uses `end`.
+platform::Vector3 StepPoint(const std::vector<GridObject*>& path, size_t index,
+                            platform::Vector3 end) {
+  if (index + 1 == path.size()) return {end.x, end.y, 0.f};
+  const GridObject* cell = path[index];
+  return {cell->position.x, cell->position.y, 0.f};
+}
+
+// The look for walking from `body` along path[index] and the cells after it; `index` must be
+// inside the path. The first point clearly to the side gives the side, and the first point
+// clearly off in any direction gives front or back, where a level stretch shows the front.
+Look LookAlong(const std::vector<GridObject*>& path, size_t index, platform::Vector3 end,
+               platform::Vector3 body) {
+  const float cellSize = Grid::Instance().CellSize();
+  const float clear = kClearDistance * cellSize;
+  const float sameSpot = kSameSpot * cellSize;
+  Look look;
+  for (size_t i = index; i < path.size() && !look.right; ++i) {
+    const platform::Vector3 d = StepPoint(path, i, end) - body;
+    const bool aside = std::fabs(d.x) > clear;
+    if (!look.up && (aside || std::fabs(d.y) > clear)) look.up = d.y > clear;
+    if (aside) look.right = d.x > 0;
+  }
+  // What no point has settled is left to the end of the walk, however near it is. A walk that
+  // ends in the same column keeps the side, and one that ends on the spot keeps everything.
+  const platform::Vector3 rest = StepPoint(path, path.size() - 1, end) - body;
+  const bool endsAside = std::fabs(rest.x) > sameSpot;
+  if (!look.up && (endsAside || std::fabs(rest.y) > sameSpot)) look.up = rest.y > sameSpot;
+  if (!look.right && endsAside) look.right = rest.x > 0;
+  return look;
+}
+
+}  // namespace
+
 void CustomBase::OnRegisterEvent() {
   RegisterEvent(EventNameType::INIT, &CustomBase::InitBase);
   RegisterEvent(EventNameType::INIT_DONE, &CustomBase::InitDoneBase);
@@ -77,7 +152,8 @@
   const platform::Vector3 d = body - target;
   // The sign of a follows d.x and the sign of b follows d.y. A body at (2, 1) and a target at (1,
   // 3) give d = (1, -2), so a is positive, b negative and the result LEFT_UP. Equal positions give
-  // 0 for both and so LEFT_DOWN; NONE needs a NaN coordinate.
+  // 0 for both and so LEFT_DOWN; NONE needs a NaN coordinate. A target straight below or above
+  // gives 0 or 180 for a and so always counts as left, which is why a walk uses LookAlong instead.
   const float a = std::atan2(d.x, d.y) * kDegrees;
   const float b = std::atan2(d.y, d.z) * kDegrees;
   if (std::isnan(a) || std::isnan(b)) return FaceDirection::NONE;
@@ -86,28 +162,7 @@
 }
 
 void CustomBase::UpdateFace(platform::Vector3 target) {
-  const FaceDirection face = GetFaceDirection(gameObject()->transform().position(), target);
-  switch (face) {
-    case FaceDirection::LEFT_UP:
-      ChangeDirection(true);
-      ChangeFace(false);
-      break;
-    case FaceDirection::LEFT_DOWN:
-      ChangeDirection(false);
-      ChangeFace(false);
-      break;
-    case FaceDirection::RIGHT_UP:
-      ChangeDirection(true);
-      ChangeFace(true);
-      break;
-    case FaceDirection::RIGHT_DOWN:
-      ChangeDirection(false);
-      ChangeFace(true);
-      break;
-    case FaceDirection::NONE:
-      ChangeFace(true);
-      break;
-  }
+  ApplyLook(*this, LookOf(GetFaceDirection(gameObject()->transform().position(), target)));
 }
 
 GridObject* CustomBase::CellAt(platform::Vector2 cell) {
@@ -182,7 +237,9 @@
   if (!finder->FindPathGrid(current, home, path_)) {
     return ArriveWithoutPath(home, "has no path home");
   }
-  pathIndex_ = 0;  // steps to the centre of its own cell first
+  // Steps to the centre of its own cell first. That step may lead away from home or nowhere at
+  // all, so it is too short to turn the figure while there are cells after it.
+  pathIndex_ = 0;
   MovePath();
 }
 
@@ -198,19 +255,16 @@
 }
 
 void CustomBase::DOMove() {
-  GridObject* cell = path_[pathIndex_];
-  const bool last = pathIndex_ + 1 == path_.size();
-  // Cells on the way are crossed at their own position, but the last step goes to end_, which may
-  // differ from it. With three cells, indices 0 and 1 use the cell and index 2 uses end_.
-  const platform::Vector3 target = last ? platform::Vector3{end_.x, end_.y, 0.f}
-                                        : platform::Vector3{cell->position.x, cell->position.y, 0.f};
+  const platform::Vector3 target = StepPoint(path_, pathIndex_, end_);
   platform::Transform* body = &gameObject()->transform();
   step_ =
       KVR::Common::DOTweenManager::Instance().TweenMoveVelocity(body, target, GetMovementSpeed());
   // The sorting order follows the figure's height as it moves. Both callbacks hold a bare this, so
   // the figure must outlive the tween or stop it first.
   step_.OnUpdate([this] { UpdateLayer(); }).OnComplete([this] { MovePath(); });
-  UpdateFace(target);
+  // Looks past this step, so that a climb in the middle of a walk does not turn the figure away
+  // from where it is going.
+  ApplyLook(*this, LookAlong(path_, pathIndex_, end_, body->position()));
   // Moved on here so that the tween's completion finds the next cell, or the end of the path.
   ++pathIndex_;
 }
